The safety tests of arkivo-convert compare the folder before and after a refused or failed run, but the comparison is partly blind. A named pipe is left out of it, a symbolic link looks the same as a plain copy of its target, and a hard link may become a separate file unnoticed. If the temporary folder itself lies below a folder called .config, nothing is compared and the before-and-after checks pass on empty results. The comparison should notice these changes and work wherever the temporary folder lies, so that a converter that damages a link or a pipe fails the tests.

The before-and-after checks all rest on drawings, which takes test::snapshot of the temporary folder, drops the settings and keeps the rest in a map from bare file name to content. When a test says that the folder is unchanged, it really says that this map is unchanged. So the worth of those checks depends on what the map can hold.

The first gap comes from test::snapshot, which keeps an entry only if is_regular_file is true for it. A named pipe is not a regular file, so it never enters the map. The test that creates pipe.dxf with mkfifo and then compares drawings(dir) with before therefore does not watch pipe.dxf at all. If the converter deleted the pipe while refusing it, both maps would still hold just cut.dxf, and the comparison would pass.

The second gap has the same source. On a directory entry, is_regular_file follows symbolic links, so link.dxf is recorded with the content of plan.dxf. Take the folder with plan.dxf, link.dxf and hard.dxf: today the map has three names, each with the text of original. If a run replaced link.dxf with a plain file that holds the same text, the map would be exactly the same. A link that points nowhere would be missing from the map altogether.

The third gap is in drawings itself. It searches for "/.config" in the absolute path, not in the part below the test folder. If the system's temporary folder is, for example, /home/u/.config/tmp, every path contains that text and every file is dropped. Then before is an empty map, each later result is an empty map too, and EXPECT_EQ(drawings(dir), before) proves nothing.

Finally, the map is keyed by filename() alone, so two files with the same name in different subfolders would overwrite each other. I don't see this causing trouble in the tests that compare with before, because they create their drawings directly in the test folder. Still, a path relative to the folder is needed for the third gap anyway, and using it as the key removes this problem too.

I want to fix this in drawings and not with extra checks scattered over the tests. An is_fifo check after each run would cover pipe.dxf, and an is_symlink check would cover link.dxf, but every new special file would need its own line again. If the map records what each entry is, the existing comparisons become sharper without being rewritten. Changing test::snapshot is the other possibility, but it is a shared helper whose results are file contents keyed by full path, and other tests probably rely on that.

So drawings will walk the folder through a small function that takes any folder path. It uses symlink_status, which doesn't follow links. A regular file keeps its plain content as the value, because other tests probably compare values directly with a drawing's text. A symbolic link becomes "[link to plan.dxf]" with its target, a named pipe becomes "[pipe]", a directory becomes "[folder]", and any other kind becomes "[special file]". A drawing's text starts with a group code line, so it cannot be mistaken for one of these bracketed values.

Keeping the values as strings also keeps failure messages readable. A struct with a type and a content field would be stricter in theory, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. For a handful of kinds that is more machinery than the problem deserves.

The settings filter moves to the relative path: an entry is skipped when its path below the folder starts with ".config". This still leaves out the settings folder and everything in it, and also the .config.stdout and .config.stderr files that runProgram places beside it. It no longer depends on where the folder lies. The pipe that stands in for Kurvane.ini is skipped before anything tries to open it, which matters because reading a pipe without a writer would block the test.

The walk also reports directories, which the present map ignores. That is a deliberate tightening, since a refused run shouldn't leave an empty folder behind either. I expect the comparisons to hold with it, because the only directory that the tests making them or the program should create in the test folder is the settings folder, which is filtered out.

Hard links need separate treatment. Both names are regular files with equal content, and the map cannot say whether they still share one file. Putting a link count into the value would break its use as plain content, so I prefer fs::equivalent on plan.dxf and hard.dxf inside the loop over the output names. If a refused run rewrote either name as a new file with the same text, the map would stay equal, but fs::equivalent would return false. In the unchanged folder it returns true, because the test creates hard.dxf with create_hard_link.

A comparison of two wrong maps can still pass, so I also want before itself pinned in the tests that use it. For the refused outputs it must hold hard.dxf and plan.dxf with original and link.dxf with "[link to plan.dxf]". For the report test it must hold plan.dxf alone, and for the size limit small.bak and large.dxf. In the special files test, before holds only cut.dxf today. With the new lines it holds cut.dxf and pipe.dxf, the latter as "[pipe]", so a deleted or replaced pipe makes the later comparison fail. ASSERT_EQ fits here, since running the converter makes no sense if the starting state is wrong.

The helper now has enough rules to deserve a test of its own, and it needs no converter run. I put the folder at .config/work below the temporary folder, so its absolute path contains "/.config", which is precisely the situation in which today's filter would drop everything. It holds a plan, a second plan.dxf in a subfolder, a settings file, a link and a pipe. The expected map names every entry except the settings. In the same test, drawings(dir) must be empty, because seen from the outer folder all of this lies in the settings.

The test then replaces the link with a plain file of the same text and the pipe with an empty file. Under the present rules of test::snapshot the link's value would be "plan" both before and after. Under the new ones it goes from "[link to plan.dxf]" to "plan", and the pipe from "[pipe]" to an empty string. Pinning both maps exactly shows that each replacement is noticed.

No new header is needed. The code already includes sys/stat.h for mkfifo and filesystem for the walk, and test::writeFile comes with the test support headers. starts_with needs C++20, which the support code already requires through ends_with. No existing check is dropped, and the converter is run with the same arguments as before, so its behaviour is not touched.

@@ -28,12 +28,38 @@
     return test::runProgram("arkivo-convert", dir.path(), dir.file(".config"), args, prefix);
 }
 
-// The files of the folder, settings and program output aside.
-std::map<std::string, std::string> drawings(const test::TempDir& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& [path, content] : test::snapshot(dir.path()))
-        if (path.find("/.config") == std::string::npos) files[fs::path(path).filename()] = content;
-    return files;
+using Entries = std::map<std::string, std::string>;
+
+// The content of a plain file; for anything else what it is, in brackets, so
+// that a link or a pipe that became a plain file does not pass for the same.
+std::string described(const fs::directory_entry& e) {
+    switch (e.symlink_status().type()) {
+        case fs::file_type::regular:
+            return readFile(e.path().string());
+        case fs::file_type::symlink:
+            return "[link to " + fs::read_symlink(e.path()).string() + "]";
+        case fs::file_type::fifo:
+            return "[pipe]";
+        case fs::file_type::directory:
+            return "[folder]";
+        default:
+            return "[special file]";
+    }
+}
+
+// Everything in a folder by its path below that folder, settings and program
+// output aside.
+Entries entriesOf(const fs::path& folder) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (!name.starts_with(".config")) entries[name] = described(e);
+    }
+    return entries;
+}
+
+Entries drawings(const test::TempDir& dir) {
+    return entriesOf(dir.path());
 }
 
 TEST(cli_safety, output_onto_the_drawing_itself_is_refused) {
@@ -43,11 +69,14 @@
     fs::create_symlink("plan.dxf", dir.file("link.dxf"));
     fs::create_hard_link(dir.file("plan.dxf"), dir.file("hard.dxf"));
     const auto before = drawings(dir);
+    ASSERT_EQ(before, (Entries{{"hard.dxf", original}, {"link.dxf", "[link to plan.dxf]"}, {"plan.dxf", original}}));
     for (const char* out : {"plan.dxf", "./plan.dxf", "link.dxf", "hard.dxf"}) {
         SCOPED_TRACE(out);
         const auto r = convert(dir, {"-o", out, "plan.dxf"});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind("arkivo-convert: the output is the drawing itself;", 0), 0u);
+        // Equal content does not show whether the two names still share one file.
+        EXPECT_TRUE(fs::equivalent(dir.file("plan.dxf"), dir.file("hard.dxf")));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(drawings(dir), before);
     }
@@ -59,6 +88,7 @@
     test::TempDir dir;
     dir.write("plan.dxf", drawing(test::curve()));
     const auto before = drawings(dir);
+    ASSERT_EQ(before, (Entries{{"plan.dxf", drawing(test::curve())}}));
     for (const char* report : {"-", "/dev/stdout"}) {
         SCOPED_TRACE(report);
         const auto r = convert(dir, {"-o", "/dev/stdout", "--report-json", report, "plan.dxf"});
@@ -105,6 +135,7 @@
     dir.write("small.bak", small);
     dir.write("large.dxf", large);
     const auto before = drawings(dir);
+    ASSERT_EQ(before, (Entries{{"large.dxf", large}, {"small.bak", small}}));
 
     // The output of the small drawing is larger than the limit of 1 KiB.
     auto r = convert(dir, {"small.bak"}, "ulimit -f 1;");
@@ -176,6 +207,8 @@
     fs::create_directories(dir.file(".config/Arkivo"));
     ASSERT_EQ(::mkfifo(dir.file(".config/Arkivo/Kurvane.ini").c_str(), 0644), 0);
     const auto before = drawings(dir);
+    // The pipe is part of the comparison: a run that removes it is noticed.
+    ASSERT_EQ(before, (Entries{{"cut.dxf", whole.substr(0, whole.find("SEQEND"))}, {"pipe.dxf", "[pipe]"}}));
 
     auto r = convert(dir, {"pipe.dxf"});
     EXPECT_EQ(r.status, 2);
@@ -212,5 +245,40 @@
     }
 }
 
+// The comparisons above are only as good as what they look at: a link or a
+// pipe that became a plain file has to show, wherever the folder itself lies.
+TEST(cli_safety, the_comparison_tells_links_and_pipes_from_plain_files) {
+    test::TempDir dir;
+    // The name of the settings folder in the path of the folder hides nothing.
+    const fs::path folder = dir.file(".config/work");
+    const std::string link = (folder / "link.dxf").string();
+    const std::string pipe = (folder / "pipe.dxf").string();
+    fs::create_directories(folder / "part");
+    fs::create_directories(folder / ".config");
+    test::writeFile((folder / "plan.dxf").string(), "plan");
+    test::writeFile((folder / "part/plan.dxf").string(), "part");
+    test::writeFile((folder / ".config/settings.ini").string(), "settings");
+    fs::create_symlink("plan.dxf", link);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+
+    EXPECT_EQ(entriesOf(folder), (Entries{{"link.dxf", "[link to plan.dxf]"},
+                                          {"part", "[folder]"},
+                                          {"part/plan.dxf", "part"},
+                                          {"pipe.dxf", "[pipe]"},
+                                          {"plan.dxf", "plan"}}));
+    // Seen from the outer folder, all of it lies in the settings.
+    EXPECT_EQ(drawings(dir), Entries{});
+
+    fs::remove(link);
+    fs::remove(pipe);
+    test::writeFile(link, "plan");
+    test::writeFile(pipe, "");
+    EXPECT_EQ(entriesOf(folder), (Entries{{"link.dxf", "plan"},
+                                          {"part", "[folder]"},
+                                          {"part/plan.dxf", "part"},
+                                          {"pipe.dxf", ""},
+                                          {"plan.dxf", "plan"}}));
+}
+
 }  // namespace
 }  // namespace arkivo
